The round arch, shape 7, is only round while the window is high enough for a rise of half its width. In a wide, low window the rise is capped by the height, and the arch is then squashed into half an ellipse. The sketch no longer shows a round arch. Please keep the curve circular there, as a flat segmental arch that still springs from the same height at both sides and touches the top in the middle. Windows high enough for the semicircle must keep the outline they have today.

Shape 7 gets its springing line from `K.y(11)`, which is half the width unless capped. It then calls `arcTo` with a rectangle as wide as the box and twice the rise high. That ellipse is a circle only when the rise really is half the width. The header promises that a round arch stays round, but also that a rise never exceeds three fifths of the height. Once the width is more than 1.2 times the height, both promises cannot hold for a semicircle, and the present code gives up the roundness.

A box 22 wide and 10 high at the origin shows it. Half the width is 11, the cap is 6, so `Kaempfer` is 6 and the arc runs along an ellipse 22 wide and 12 high. Two units in from the left edge, the curve is already at about y = 2.55. The shoulders are steep and the middle is flat, which is not how a round arch of low rise looks.

The cap itself is worth keeping, because it leaves room for the straight sides and the header documents it. So I do not raise the rise. What remains free is the curve between three fixed points: the two springing points and the middle of the top edge. Exactly one circle passes through these points, and its arc is the segmental arch I want. With `Halb` as half the width and `Stich` as the rise, the radius is (`Halb`² + `Stich`²) / (2 · `Stich`). A quadratic curve through the same points would be shorter to write, but it is a parabola and would again only approximate the shape.

For the same 22 by 10 box, the radius becomes 157 / 12, about 13.08, with the centre that far below the top edge. The springing points lie about 32.8 degrees above the horizontal through the centre. `arcTo` counts angles counterclockwise from three o'clock, so the arc starts at about 147.2 degrees and sweeps about -114.4 degrees. Two units in from the left edge, the curve is now at about y = 3.59. It still starts and ends at y = 6 and still reaches y = 0 in the middle.

When the rise is at least half the width, I keep the existing `arcTo` call with its 180 and -180 degrees. The box `QRectF(3, 3, 22, 22)`, which the sketch test uses, has its springing line at 14 and therefore a rise of 11, equal to `Halb`. It gets the same arc rectangle and the same angles as now. `Stich` comes from a subtraction, so for some uncapped boxes it may land a rounding error below `Halb`. The circle formula then yields practically the same semicircle, so no tolerance is needed.

A rise of zero needs care, because the radius formula divides by it. A box without height produces exactly that, and a negative height would produce a negative rise. Both cases stay with the existing call, so such boxes behave as they do today. A very small positive rise merely gives a very large radius, which `qreal` handles without trouble.

The callers will notice the difference. `TSkizze` asks for the outline of the outer box, of the inner box and of the glass box, so in low windows all three curves change together. The segment lies below the old half ellipse between its fixed points, so the glass area cut with it becomes slightly smaller near the shoulders. The arch also meets the vertical sides at an angle instead of running smoothly into them. That is inherent in a segmental arch, and I accept it.

I put the geometry into a small function beside `Bogenfenster`, so the case for shape 7 stays as brief as its neighbour, and I update the comments that describe the arc. A test should take shape 7 in the 22 by 10 box and check that points on the curve lie about 13.08 from the centre, within a small tolerance for the Bézier approximation. It should also pin down the springing height of 6 and the contact with the top edge. A square box should still give the semicircle.

@@ -3,13 +3,16 @@
  * in the 22-unit grid of the shape list. TKasten turns grid units into coordinates of the box:
  * across the width from either side, and downwards as a rise from the top. Plain polygons go
  * through Polygon. Arched shapes go through Bogenfenster, which draws the straight sides and
- * leaves the top curve to a lambda.
+ * leaves the top curve to a lambda. The round arch takes its curve from Rundbogen, which keeps it
+ * circular in wide, low boxes too.
  */
 #include "sketch/TSonderformumriss.h"
 
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -48,6 +51,26 @@
     return Pfad;
 }
 
+// The curve of the round arch, from the springing line at the left edge through the middle of the
+// top edge to the springing line at the right edge. A rise of half the width gives a semicircle.
+// A smaller rise gives a segmental arch: the arc of a larger circle through the same three points.
+void Rundbogen(QPainterPath& Pfad, const TKasten& K, qreal Kaempfer)
+{
+    const qreal Halb = K.B / 2;
+    const qreal Stich = Kaempfer - K.O;
+    // Without a rise the three points lie on a line, and no circle passes through them.
+    if (Stich <= 0 || Stich >= Halb) {
+        Pfad.arcTo(QRectF(K.L, K.O, K.B, 2 * Stich), 180, -180);
+        return;
+    }
+    // The centre lies Radius below the top, so Radius^2 = Halb^2 + (Radius - Stich)^2.
+    const qreal Radius = (Halb * Halb + Stich * Stich) / (2 * Stich);
+    // The angle of the springing points above the horizontal through the centre.
+    const qreal Winkel = qRadiansToDegrees(std::atan2(Radius - Stich, Halb));
+    const QRectF Kreis(K.L + Halb - Radius, K.O, 2 * Radius, 2 * Radius);
+    Pfad.arcTo(Kreis, 180 - Winkel, 2 * Winkel - 180);
+}
+
 } // namespace
 
 QPainterPath TSonderformumriss::Umriss(int Index, const QRectF& Kasten)
@@ -62,12 +85,10 @@
     case 5: return Polygon({{K.L, K.y(12)}, {K.x(7), K.O}, {K.R, K.y(7)}, {K.R, K.U}, {K.L, K.U}});
     case 6: return Polygon({{K.x(6), K.O}, {K.xr(6), K.O}, {K.R, K.U}, {K.L, K.U}});
     case 7: {
-        // y(11) is half the width unless capped, so the arc's ellipse is B wide and B high: a
-        // semicircle through the top.
+        // y(11) is half the width unless capped, which makes the arch a semicircle through the
+        // top. Under the cap Rundbogen draws a flatter arc of a circle.
         const qreal Kaempfer = K.y(11);
-        return Bogenfenster(K, Kaempfer, [&](QPainterPath& P) {
-            P.arcTo(QRectF(K.L, K.O, K.B, 2 * (Kaempfer - K.O)), 180, -180);
-        });
+        return Bogenfenster(K, Kaempfer, [&](QPainterPath& P) { Rundbogen(P, K, Kaempfer); });
     }
     case 8: {
         const qreal Kaempfer = K.y(7);
